Writing a texture element holds a complete byte copy of the grey plane next to its Base64 text, which is costly for large pictures. Let the export encode planes of any size without that full copy, so big textures need less memory, and keep the written text identical.

Today Plane extracts one byte from every pixel into a vector as long as the picture, and TextureElement passes that whole vector to Base64Encode. The plane is a temporary of the calling expression, so it is still alive while the Base64 text exists and while Xml_Text::FromLatin1 builds its own copy of that text. For a 4000 x 3000 picture, that is 12,000,000 plane bytes beside 16,000,000 bytes of text. At the 20000 x 20000 limit of i_DIB, the plane alone takes 400,000,000 bytes. Nothing needs the plane after it has been encoded.

I want Plane to return the Base64 text directly, collecting the bytes in a small block and encoding each block when it is full. Base64 turns three bytes into four characters, so a block whose length is a multiple of three encodes without padding, and the joined texts equal the text of the whole plane. I choose 3 * 4096 bytes, and reserve the final text length up front so that appending does not reallocate. Encoding the planes on several threads would be another way to help large pictures, but it would keep several planes and texts alive at once, which makes the memory use worse.

The last block may be shorter, so it is also encoded when the final pixel is reached, and only this block can end in "=". A 128 x 97 picture has 12,416 pixels. Today they give one plane of 12,416 bytes and a text of 16,556 characters. With blocks, the first 12,288 bytes give 16,384 characters and the remaining 128 give 172 with one "=", which is again 16,556. A plane of four 0xFF bytes gives "/////w==" both ways. A block of 4096 bytes would be wrong, because it would put "==" in the middle of the text.

The shift and the cast stay, so the pixel 0x80FF4020 still contributes 0xFF at shift 16. TextureElement now takes the finished text and passes it to FromLatin1, while its attributes stay as they are. Callers of AMF_WriteTextures should therefore see the same elements. A test should compare the element text with Base64Encode of the whole plane for pixel counts just below, at and just above 12,288, and for a count that is not a multiple of three.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// The plane of the byte at the shift of every pixel, in pixel order.
-std::vector<BYTE> Plane(const std::vector<uint32_t>& pixels, int shift)
+// The plane of the byte at the shift of every pixel, in pixel order, as Base64 text.
+std::string Plane(const std::vector<uint32_t>& pixels, int shift)
 {
-    std::vector<BYTE> plane(pixels.size());
+    // Encoded block by block, so that no copy of the whole plane is held. A multiple of three
+    // bytes encodes without padding: the joined texts are the text of the whole plane.
+    constexpr size_t kBlockBytes = 3 * 4096;
+    std::string text;
+    text.reserve((pixels.size() + 2) / 3 * 4);
+    ByteVec block;
+    block.reserve(kBlockBytes);
     // The cast keeps the low eight bits after the shift: for the pixel 0x80FF4020 the shifts 16,
     // 8, 0 and 24 give 0xFF, 0x40, 0x20 and 0x80.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        plane[i] = BYTE(pixels[i] >> shift);
-    return plane;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        block.push_back(BYTE(pixels[i] >> shift));
+        if (block.size() == kBlockBytes || i + 1 == pixels.size()) {
+            const ByteVec part = Base64Encode(block.data(), block.size());
+            text.append(reinterpret_cast<const char*>(part.data()), part.size());
+            block.clear();
+        }
+    }
+    return text;
 }
 
-Xml_E TextureElement(const std::wstring& id, int width, int height, const std::vector<BYTE>& plane)
+Xml_E TextureElement(const std::wstring& id, int width, int height, const std::string& planeText)
 {
     Xml_E texture(L"texture");
     texture.AddAttribute(L"id", id);
@@ -36,8 +48,7 @@
     texture.AddAttribute(L"depth", L"1");
     texture.AddAttribute(L"type", L"grayscale");
     // Base64 is ASCII: held one byte a character.
-    const ByteVec text = Base64Encode(plane.data(), plane.size());
-    texture.SetText(Xml_Text::FromLatin1({reinterpret_cast<const char*>(text.data()), text.size()}));
+    texture.SetText(Xml_Text::FromLatin1(planeText));
     return texture;
 }
 
